Using Mix dresses the play doll in a random outfit, but the item list of the open tab keeps its mark where it was. The player then sees one item marked as chosen while the doll wears another. Reset already moves the mark to the default look. After a mix, the open tab should mark the item of its type that the doll now wears, or the default position that Reset uses when the doll wears the default item there. With no tab open, the mark stays put. Reset's own result and the spending of counts must not change.

Both quick actions change what the doll wears, but only one of them tells the item list about it. In OnClickUseReset, the call to ResetSkin is followed by a call to UpdateSelectItemPreview, so the list marks the default look. In OnClickUseMix, the handler spends one, calls ShowQuantity, calls RandomSkin on the doll and ends. Nothing after RandomSkin touches GamePlay, so the mark stays on whatever the player chose earlier.

The cause is a missing step in the mix handler, not a wrong value somewhere. RandomSkin belongs to DollController, which knows the outfit but has no declared link to the play screen's list. The button is the place that knows both, because PlayDoll already obtains the doll through GamePlay. I therefore do the marking in this handler, right after the doll is dressed.

Reset cannot simply be copied for this. It can choose a fixed position because the outfit after ResetSkin is known: position 1 for the two irises, the two eyebrows and the cheeks, and position 0 otherwise. After a mix, the item is random, so the position has to come from the doll. DollController offers Item, which returns the link worn for a type, and UserData has two static functions that turn such a link into an index: NameNumber reads the last two characters, and ConvertItemNameIndexToItemIndex finds the first preview with that number.

UpdateSelectItemPreview takes a list position, while the conversion gives a catalogue index. I treat the two as the same number, which is probably right because the list appears to be filled from the previews of the open type in order. This is the one assumption I want to confirm in LoadItemButton. If the list filtered or reordered its entries, the position would need another lookup.

The default look deserves its own branch. A mix probably does not dress every type, so the open type may still have its default link afterwards. In that case I compare the worn link with the entry of DefaultOutfit and return the same position that Reset marks. The two buttons then agree about the default look by construction, even if a default link has a number that the name lookup would place elsewhere.

To share that rule, I move the comparison of the five types out of OnClickUseReset into DefaultPosition. It takes the optional type as Reset has it today, so an absent type still gives 0, the five listed types still give 1 and the rest still give 0. MarkDefaultItem wraps it with the same check for a missing GamePlay that the handler has now. Reset therefore passes the same number to UpdateSelectItemPreview as before, at the same point after ResetSkin.

An empty link needs a decision too. Item returns an empty text when nothing is worn for the type. If the default is also empty, the default branch answers first. If the default is not empty, I return 0. ConvertItemNameIndexToItemIndex also answers 0 when it finds no match, but I prefer to state the case directly instead of passing the -1 that NameNumber gives for an empty name.

The open tab's type probably originates in the remote tab list, which is stored as plain integers, so a value outside the 33 types is conceivable. Item tolerates such a type, but indexing the DefaultOutfit array with it would not be safe. WornPosition therefore checks the index against the array size first and returns no position. A negative value becomes a very large one in the conversion to size_t, so one comparison covers both ends.

MarkWornItem leaves the mark alone in two further situations. Without an open tab there is no type to look up, so it returns. This differs from Reset, which selects position 0 in that case, and I keep that difference because a mix has no sensible default to point at. It also returns when the position is not below the number of item buttons, so a list that has not been filled is never asked to select an entry it does not have.

Suppose the NOSE tab is open with position 2 marked, and the mix gives the doll a nose link ending in 07 whose preview sits at index 6. Under the present lines, the doll changes and the mark stays at 2. Under the new lines, the link is not the default one, NameNumber gives 7, the conversion gives 6, and UpdateSelectItemPreview(6) runs as long as the list has at least seven buttons.

Now suppose the LEFT_IRIS tab is open and the mix leaves the default iris in place. Today the mark stays wherever the player last put it. With the new lines, the worn link equals the default entry, so DefaultPosition returns 1 and the list marks position 1. A reset with the same tab open passes 1 today and still passes 1, because the comparison it used has only moved.

The order inside the mix handler matters. The worn link must be read after RandomSkin, since reading it earlier would give the old outfit. SetCount and ShowQuantity stay ahead of the dressing, so the badges behave as they do now, and a mix without a doll still spends one. The advert branch returns before any of this, so a refill click moves no mark, which is correct because the doll does not change either.

I considered choosing the position inside DollController or adding a method to GamePlay for it. Either would spread a small rule over more classes, although the existing public functions already supply everything needed. File-local helpers next to PlayDoll are enough, and they follow its habit of fetching GamePlay::Instance and returning quietly when there is none. The opening comment also has to mention the open tab's mark, because it currently ends with the doll.

A test should open a tab with a filled item list, click Mix with a positive count, and compare SelectedItemIndex with the index converted from the doll's worn link, or with the default position when that link is the default one. It should repeat this for one of the five types at position 1. Further cases should pin that a mix with no open tab leaves the index unchanged, that an advert click leaves it unchanged, and that Reset still selects 1 for LEFT_IRIS and 0 for NOSE. Since the outfit is random, the expected value must be derived from the doll after the click and not written as a fixed number.

@@ -3,9 +3,14 @@
  * shared part, the badges and the advert refill, and reaches the stored number only through the
  * virtual Count and SetCount, which ButtonMix and ButtonReset map to their own UserData fields. A
  * click either refills through an advert and stops, or spends one, refreshes the badges and then
- * acts on the doll.
+ * acts on the doll. After the doll has changed, the item list of the open tab is told which entry
+ * to mark: the default look after a reset, the item now worn after a mix.
  */
 #include "game/doll/QuickActions.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/resources/Prefab.h"
 #include "engine/ui/Text.h"
@@ -37,6 +42,63 @@
 DollController* PlayDoll() {
     GamePlay* gamePlay = GamePlay::Instance();
     return gamePlay ? gamePlay->GetDoll() : nullptr;
+}
+
+// The list position of a type's default look. Without a type, which means that no tab is open,
+// the answer is position 0.
+int DefaultPosition(std::optional<Configs::ITEM_TYPE> type) {
+    using T = Configs::ITEM_TYPE;
+    if (!type)
+        return 0;
+    switch (*type) {
+        // These types' first entry is not the default look: the default sits at position 1.
+        case T::LEFT_IRIS:
+        case T::RIGHT_IRIS:
+        case T::LEFT_EYEBROW:
+        case T::RIGHT_EYEBROW:
+        case T::CHEEKS:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The list position of the item the doll wears for a type; none for a value outside the types.
+std::optional<int> WornPosition(const DollController& doll, Configs::ITEM_TYPE type) {
+    const auto& defaults = DollController::DefaultOutfit();
+    // A negative value turns into a huge index here, so one comparison covers both ends.
+    const size_t index = static_cast<size_t>(type);
+    if (index >= defaults.size())
+        return std::nullopt;
+    const std::string& worn = doll.Item(type);
+    // The default look goes by the rule a reset uses, so both buttons mark the same entry for it.
+    if (worn == defaults[index])
+        return DefaultPosition(type);
+    // Nothing worn where the default has an item.
+    if (worn.empty())
+        return 0;
+    return UserData::ConvertItemNameIndexToItemIndex(type, UserData::NameNumber(worn));
+}
+
+// Marks the default look in the open tab's item list.
+void MarkDefaultItem() {
+    if (GamePlay* gamePlay = GamePlay::Instance())
+        gamePlay->UpdateSelectItemPreview(DefaultPosition(gamePlay->OpenTabType()));
+}
+
+// Marks the item the doll wears now in the open tab's item list. The mark stays where it is when
+// no tab is open or the list has no button at that position.
+void MarkWornItem(const DollController& doll) {
+    GamePlay* gamePlay = GamePlay::Instance();
+    if (!gamePlay)
+        return;
+    const std::optional<Configs::ITEM_TYPE> type = gamePlay->OpenTabType();
+    if (!type)
+        return;
+    const std::optional<int> position = WornPosition(doll, *type);
+    if (!position || static_cast<size_t>(*position) >= gamePlay->ItemButtons().size())
+        return;
+    gamePlay->UpdateSelectItemPreview(*position);
 }
 
 }  // namespace
@@ -108,8 +170,12 @@
     // and the next click offers an advert.
     SetCount(Count() - 1);
     ShowQuantity();
-    if (DollController* doll = PlayDoll())
-        doll->RandomSkin();
+    DollController* doll = PlayDoll();
+    if (!doll)
+        return;
+    doll->RandomSkin();
+    // Only now does the doll hold the new links, so the mark is worked out after the dressing.
+    MarkWornItem(*doll);
 }
 
 ButtonReset::ButtonReset(std::string name) : QuickActionButton(std::move(name)) {
@@ -142,15 +208,5 @@
     SetCount(Count() - 1);
     ShowQuantity();
     doll->ResetSkin();
-    GamePlay* gamePlay = GamePlay::Instance();
-    if (!gamePlay)
-        return;
-    using T = Configs::ITEM_TYPE;
-    // Empty when no tab type is reported; the comparisons below are then false and position 0 is
-    // selected.
-    const std::optional<T> type = gamePlay->OpenTabType();
-    // These types' first entry is not the default look: the default sits at position 1.
-    const bool secondIsDefault = type == T::LEFT_IRIS || type == T::RIGHT_IRIS || type == T::LEFT_EYEBROW ||
-                                 type == T::RIGHT_EYEBROW || type == T::CHEEKS;
-    gamePlay->UpdateSelectItemPreview(secondIsDefault ? 1 : 0);
-}
+    MarkDefaultItem();
+}
